Everything the program prints reaches the printer without a name. `QtPlatform::print` is given the screen's name and ignores it, and a printed text is no better off, so several jobs waiting in a print queue can't be told apart, and neither can their previews. A printed screen should carry the name that comes with it, and a printed text its first line that isn't blank, both when printing at once and when the preview comes first. The name should be one line of modest length and usable as a file name's stem. `printScreen` and `printText`, called directly, should go on producing unnamed output.

The gap shows in the signature of `QtPlatform::print`: its second parameter is a `const std::string &` without a name, so whatever the caller passes is dropped. `printerFor` makes a `QPrinter` and returns it without calling `setDocName`, and `preview` only sets the orientation before it makes the dialog. The document name therefore stays at Qt's default, which is empty, on both paths.

`QPrinter::setDocName` is the right property for this. The printing system uses it as the title of the job, and it goes into the title of a PDF file. From what I know of Qt, `QPrintPreviewDialog` also adds it to its window title, and the Unix print dialog probably derives its proposed PDF file name from it. One value therefore serves the queue, the preview and the file, and I need no user interface of my own.

For a screen the name is given. For a text, `QtPlatform::printText` receives only the text and `Printing how`, and the interface should stay as it is, so the name has to come from the text itself. The first line that isn't blank is the natural choice, because it is usually a heading. A fixed word such as "Texte" would leave two waiting texts just as hard to tell apart as they are today.

I put the rules for a name into one helper, `jobName`, used for screens and texts alike. It trims the text, which also drops leading blank lines, takes what stands before the first line feed, and collapses the white space in it. It then replaces each slash with a hyphen, because the name may end up as part of a file path, where a slash would point into another folder. A name of more than 60 characters is cut at the last space that leaves at most 60, or at exactly 60 when there is no such space.

Take a screen printed with the name "Form1". Under the present lines the job's document name is empty; under the new ones it is "Form1". For a text that starts with an empty line, followed by "Relevé du 12/05" and then a table, the document name is also empty today and becomes "Relevé du 12-05". The printed page still says "12/05", since the document is built from the whole text and only the job's name is altered.

Printing at once needs a way to hand the name over. `printScreen` and `printText` are declared for other files with a PDF file name as their last parameter, and the export of a screen reads back the file that `printScreen` writes. I don't want to change those signatures or put a title into exported files. Their common work therefore moves into two `printOn` overloads that take a printer, one for a screen and one for a text. The public functions pass `printerFor(pdfFile)`, and the platform's methods pass a printer that has been given a name.

The behaviour without a printer has to survive this. `printerFor` still returns null when no PDF file is asked for and there is no default printer, and each `printOn` returns false for null before it touches the screen or the text. A test already expects `printScreen` to be false without a printer, and that still holds. The temporary `unique_ptr` lives until the end of the full expression, so the raw pointer from `get()` stays valid throughout the call, including the check of `printerState()`.

In the public functions the second parameter of `printerFor` defaults to an empty string, so `setDocName` sets what is already the default. A text of nothing but white space also gives an empty name, which leaves that job as unnamed as it is now. I see no need to invent a name for a blank page.

In `preview` the order matters. The dialog probably reads the document name while it is being constructed, so the name has to be set on the printer before `QPrintPreviewDialog` is made. When the user then turns to a PDF file in that dialog, `QPrinter` should carry the properties set on it over to the new output format, so the name ought to survive the switch.

A test can reach the name through the preview: while the modal dialog is up, a timer finds it and compares `printer()->docName()` with the expected text. Worth pinning down are a plain screen name, a text with leading blank lines, a first line with a slash, and a first line of more than 60 characters, both with spaces and as a single word. Next to these, a blank text should give an empty name, and the existing checks of `printScreen` should pass untouched.

@@ -29,8 +29,21 @@
 
 namespace {
 
-// A printer to draw on: a PDF file where one is named, otherwise the default one; null when there is none.
-std::unique_ptr<QPrinter> printerFor(const QString &pdfFile)
+// What a print job is called in the queue, the preview and a PDF file: the first line that isn't blank, not too long, and
+// without slashes, since a file may be named after it.
+QString jobName(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    QString name = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    if (name.size() <= longest)
+        return name;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), longest);
+    return name.left(space > 0 ? space : longest);
+}
+
+// A printer for a job of this name: a PDF file where one is given, otherwise the default one; null when there is none.
+std::unique_ptr<QPrinter> printerFor(const QString &pdfFile, const QString &name = {})
 {
     if (pdfFile.isEmpty() && QPrinterInfo::defaultPrinter().isNull())
         return nullptr;
@@ -39,13 +52,15 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdfFile);
     }
+    printer->setDocName(name);
     return printer;
 }
 
 // The pages on the screen first; there the user chooses the printer, or a file, and prints.
-void preview(QPageLayout::Orientation orientation, const std::function<void(QPrinter &)> &paint)
+void preview(const QString &name, QPageLayout::Orientation orientation, const std::function<void(QPrinter &)> &paint)
 {
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(name); // before the dialog is made, whose title tells it
     printer.setPageOrientation(orientation);
     QPrintPreviewDialog dialog(&printer); // no parent: a timer may close the screen in front while the dialog is up
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -110,6 +125,23 @@
     return document;
 }
 
+// False without a printer, or when it fails.
+bool printOn(QPrinter *printer, QWidget &screen)
+{
+    if (!printer)
+        return false;
+    printer->setPageOrientation(orientationFor(screen));
+    return draw(takenDown(screen), *printer);
+}
+
+bool printOn(QPrinter *printer, const QString &text)
+{
+    if (!printer)
+        return false;
+    asDocument(text)->print(printer);
+    return printer->printerState() != QPrinter::Error;
+}
+
 // Under Wayland the compositor alone sets the modes of the displays.
 std::unique_ptr<DisplayOutput> changeableOutput()
 {
@@ -126,18 +158,12 @@
 
 bool printScreen(QWidget &screen, const QString &pdfFile)
 {
-    const auto printer = printerFor(pdfFile);
-    if (printer)
-        printer->setPageOrientation(orientationFor(screen));
-    return printer && draw(takenDown(screen), *printer);
+    return printOn(printerFor(pdfFile).get(), screen);
 }
 
 bool printText(const QString &text, const QString &pdfFile)
 {
-    const auto printer = printerFor(pdfFile);
-    if (printer)
-        asDocument(text)->print(printer.get());
-    return printer && printer->printerState() != QPrinter::Error;
+    return printOn(printerFor(pdfFile).get(), text);
 }
 
 QtPlatform::QtPlatform() : m_display(changeableOutput, stateFolder()), m_kept(stateFile(), QSettings::IniFormat) { }
@@ -162,23 +188,25 @@
     m_kept.setValue(QString::fromStdString(what), QString::fromStdString(text));
 }
 
-void QtPlatform::print(QWidget &screen, const std::string &, Printing how)
-{
+void QtPlatform::print(QWidget &screen, const std::string &name, Printing how)
+{
+    const QString job = jobName(QString::fromStdString(name));
     if (how == Printing::atOnce) {
-        printScreen(screen);
+        printOn(printerFor({}, job).get(), screen);
         return;
     }
     const TakenDown taken = takenDown(screen);
-    preview(orientationFor(screen), [&taken](QPrinter &printer) { draw(taken, printer); });
+    preview(job, orientationFor(screen), [&taken](QPrinter &printer) { draw(taken, printer); });
 }
 
 void QtPlatform::printText(const std::string &text, Printing how)
 {
+    const QString whole = QString::fromStdString(text);
     if (how == Printing::atOnce)
-        circuidex::printText(QString::fromStdString(text));
+        printOn(printerFor({}, jobName(whole)).get(), whole);
     else
-        preview(QPageLayout::Portrait,
-                [article = asDocument(QString::fromStdString(text))](QPrinter &printer) { article->print(&printer); });
+        preview(jobName(whole), QPageLayout::Portrait,
+                [article = asDocument(whole)](QPrinter &printer) { article->print(&printer); });
 }
 
 void QtPlatform::wake()
